When a report's `queries:` list names a query that matches no .sql file, the error only says so. Often the file does exist under a slightly different spelling: other letter case, or a hyphen or space where the file has an underscore. In that situation the unknown-query error should also suggest an existing query name, so the author can correct the entry without searching reports/.

The lookup `sql_groups_.find(name)` is an exact match on a map keyed by query name. When it fails, the message says that the query doesn't match any .sql file under reports/, and nothing more. That is accurate but unhelpful when the author writes `Daily-Sales` and the file is `daily_sales.sql`, because the message reads as if the file were missing. The map that has just been searched already holds the name the author needs, so the error can offer it.

I want to suggest a name, not accept the loose spelling. If `Daily-Sales` silently resolved to `daily_sales`, two files whose names differ only in case or separator would make the entry ambiguous, and a query name would stop being an exact key. So the entry still fails with `unknown-query`, the report still goes into `missed_queries_`, and the loop still continues to the next entry. Only the message text grows, and only when there is a candidate.

The other obvious choice is edit distance, and I reject it. Query names are often short and numbered, so a distance of one would answer a missing `q2` with `q1`, which is a different query and not a misspelling. Instead I fold both names the same way: ASCII capitals become lower case, and `-` and a space become `_`. Two names count as near when their folded forms are equal. For `Daily-Sales` with `daily_sales` in the map, the present message, after the prefix that names the report, is "query `Daily-Sales` doesn't match any .sql file under reports/"; the new one adds "; did you mean `daily_sales`?" at the end. For `q2` with only `q1` in the map, the folded forms differ and the message stays exactly as it is now.

A few edge cases follow from this. The search runs only after the exact lookup has failed, so it can't suggest the very name the author wrote. If several names fold to the same text, the first in map order is suggested, which keeps the output the same from one load to the next. Letters outside ASCII are left as they are, so a name that differs only in the case of an accented letter gets no suggestion; proper Unicode folding is more than this hint is worth. The scan folds the known names one by one until one matches, but it happens only on the error path, and a project's set of query names is probably small.

A test should pin down the full message for a case difference, for a hyphen and for a space, each against a file named with lower case and underscores. It should also check that `q2` beside `q1` keeps the plain message, and that two candidates such as `daily-sales` and `daily_sales` for `Daily Sales` give `daily-sales`, since `-` sorts before `_`. Finally, it should confirm that a misspelled entry with a suggestion is still an `unknown-query` error and is not bound to the suggested file.

@@ -29,6 +29,30 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& keys, std::string_view k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// `name` in ASCII lower case with `-` and spaces turned into `_`: names that are easily mistaken
+// for each other come out equal.
+std::string loose_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return folded;
+}
+
+// The first query name in `groups` that differs from `name` only in what `loose_name` evens out;
+// null when there is none. Other misspellings are not guessed at: `q1` is no help for `q2`.
+const std::string* similar_query(
+    const std::map<std::string, std::vector<std::filesystem::path>>& groups,
+    std::string_view name) {
+  const std::string wanted = loose_name(name);
+  for (const auto& [known, paths] : groups)
+    if (loose_name(known) == wanted) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,8 +227,12 @@
     }
     auto group = sql_groups_.find(name);
     if (group == sql_groups_.end()) {
-      error("unknown-query",
-            fmt::format("query `{}` doesn't match any .sql file under reports/", name));
+      std::string message =
+          fmt::format("query `{}` doesn't match any .sql file under reports/", name);
+      // Only a hint: the entry is dropped all the same, since query names match exactly.
+      if (const std::string* similar = similar_query(sql_groups_, name))
+        message += fmt::format("; did you mean `{}`?", *similar);
+      error("unknown-query", std::move(message));
       // A set, so a report that misses several queries is recorded once.
       missed_queries_.insert(report);
       continue;
